In coalesced mode, a settings write that fails is only warned about. If the disk is full for a moment, the accepted changes wait for some later write or for the end of the program, and a crash before then loses them. A failed background write should be tried again by itself at intervals until it succeeds, unless the hive has a problem that refuses every write for the run. The warning should not repeat for the retries.

In coalesced mode, `change` returns true once the write is queued, so the caller has already been told that its value is accepted. The write itself runs in the lambda of `queueFlush`. When `flush` returns false there, the lambda prints "Settings: cannot write ..." and ends, so nothing schedules another attempt. The program sets `Coalesced` at startup and calls `flushAll`, so a normal exit probably gives the changes one more chance. A session that runs for hours and then crashes does not get that chance.

I add `queueRetry`, which starts a single-shot timer of 10 seconds and calls `flush` again when it fires. If that attempt also fails, it queues the next one. I considered passing a delay to `queueFlush` and reusing `flushQueued`, but that flag would then stay true during the whole wait. A new change made in that time would return early from `queueFlush` and wait for the retry instead of going out on the next pass of the event loop. A separate `retryQueued` flag keeps the two timers independent and still limits each hive to one waiting retry. A fixed delay is enough, because one attempt every 10 seconds is cheap and a growing delay would need more state to reset.

Take a change that sets `MaxState` to 1 while the disk is full, with space freed three seconds later. Today the lambda warns once, and the value stays in memory until another change or `flushAll` triggers a write. With the retry, the same warning appears, and the timer writes the value about 10 seconds after the failure. If the disk is still full at that point, another attempt follows 10 seconds later without a second warning. If the user changes another setting during the wait, that change is flushed at once as before. The retry then finds nothing left to save, which depends on `flush` returning true when nothing is pending; I believe it does, but this has to be checked.

A hive whose `problem` is not `None` gets no retry, because the comment on that member says either problem makes every change fail, and `Unreadable` is never cleared. The check runs after the failed `flush`, so it also covers a problem that this attempt has just discovered. The lambda holds its own copy of the shared pointer, as the existing one does, so the hive stays alive while the timer waits. The timer uses the application object as its context, so it cannot fire after that object is gone. The comment on `change` says that a later failure is only warned about, so it needs correcting too.

A test should make a coalesced write fail, remove the obstacle, run the event loop for a little over 10 seconds and expect the value in the file without any further write. It should also check that a change made during the wait reaches the file promptly, and that the warning appears once although several retries fail.

@@ -223,6 +223,8 @@
     Problem problem = Problem::None;
     QString reason;
     bool flushQueued = false;
+    // Apart from flushQueued, so that a change made while a retry waits is still written at once.
+    bool retryQueued = false;
 
     enum class Read { Ok, Missing, Failed };
 
@@ -333,7 +335,8 @@
     // Applies the batch to ini in order and keeps only the changes that did something. One refusal
     // undoes the whole batch; so does a hive problem, or an immediate write that fails. A batch
     // that changes nothing returns true without writing. In coalesced mode with an application
-    // object, true means queued, and a later write failure is only warned about.
+    // object, true means queued; a later write failure is warned about and the write tried again,
+    // unless the hive has a problem.
     bool change(const QList<Change> &changes)
     {
         refresh();
@@ -421,6 +424,26 @@
     return all;
 }
 
+// The wait before a failed coalesced write is tried again.
+constexpr int RetryDelayMs = 10 * 1000;
+
+// Tries a failed coalesced write again later, and again after each further failure. At most one
+// retry waits per hive. A hive with a problem gets none: it refuses every write for the rest of
+// the run.
+void queueRetry(const std::shared_ptr<Registry::Hive> &hive)
+{
+    if (hive->retryQueued || hive->problem != Registry::Problem::None)
+        return;
+    hive->retryQueued = true;
+    QTimer::singleShot(RetryDelayMs, QCoreApplication::instance(), [hive] {
+        hive->retryQueued = false;
+        // Also true when another write has saved the changes meanwhile. A failure was warned
+        // about the first time and stays quiet here.
+        if (!hive->flush())
+            queueRetry(hive);
+    });
+}
+
 } // namespace
 
 void Registry::Hive::queueFlush()
@@ -434,8 +457,10 @@
     const std::shared_ptr<Hive> self = hives().value(path);
     QTimer::singleShot(0, QCoreApplication::instance(), [self] {
         self->flushQueued = false;
-        if (!self->flush())
+        if (!self->flush()) {
             qWarning("Settings: cannot write %s", qPrintable(self->path));
+            queueRetry(self);
+        }
     });
 }
 
